In design mode, cloning does nothing for a selected ground weapon, animated model or sound, because those types are not among the ones that can be copied. Whoever is dressing a scene has to create each further one by name and move it into place by hand. Cloning should produce a copy of these three as well, under the same name and with the same placement as the selected object. A copied animated model should run from a random start, and get the robot if its name calls for it, just as a newly created one does. Creating objects by name must give the same results as before.

The gap is in clone_of, which switches on source->type and hands the source to a copier for that type. Everything without a case ends in the default branch and yields nullptr. There is no case for frame_type_animated_hierarchy, frame_type_ground_weapon or frame_type_sound, although frame.h defines all three codes. A null result probably leaves the original selected and nothing else happens, so the user gets no copy.

The animated case is the clearest mismatch, because make_animation builds an SHierarchy from a file name in a few statements. A copy needs the same ingredients: the name, which the source frame still carries, and a placement, which the selected frame supplies. Ground weapons and sounds are probably made in the same way, by a load of the file named, so the same two ingredients should be enough for them.

I want one copier for each of the three, shaped like the existing ones: create the frame under g_scene.objects, return nullptr if creation fails, load source->name, then take the placement from selected through copy_local. One alternative is to run the creation builders again from clone_of. They take a site and position the object at s.at, so the copy would land at the look point and lose the rotation and scale of the object being cloned. Copying the local matrix is the right basis for a clone.

What the animated copier shares with make_animation is the part that sets the model going. That part turns animate on, picks anim_time as a random share of anim_length, and calls attach_robot when the name contains "robo". I prefer to move it into one helper, start_animation, over writing it twice, because otherwise a later change to how a robot is attached could miss the copies. The helper needs the model to be loaded, since it reads anim_length, and to be placed, since the robot counts its positions from where the model stands.

For make_animation this means that placed now runs before anim_time is set instead of after it. That is harmless: the position does not enter the calculation, and random_fraction is still called once. With an anim_length of 40 and a random fraction of 0.25, anim_time is 10 both before and after the change. The robot is still attached last, after the placement.

As an example, take a selected ground weapon whose local position is (120, 21.5, -40), turned to face the shore. At present its type reaches default and clone_of returns nullptr. With the new case, clone_ground_weapon loads the same definition and copy_local gives it the same local matrix, so the copy stands at (120, 21.5, -40) with the same turn. The height needs no correction, because the selected frame already stands where the user wants it. The box and radius are worked out once the copy has its final matrix, because frame.h describes the box as scaled by the frame's own scale.

An animated model named "models\robo_anim.x" with an anim_length of 40 also gives nullptr today. Afterwards its copy has animate set and, at a random fraction of 0.5, an anim_time of 20, and attach_robot is called for it. I do not copy anim_time from the source, because the two would then move in step, which is exactly what the random start is meant to prevent. Whether attach_robot copes with several robots at once still has to be checked, but creating a second such model by name makes the same call.

The name deserves care. I set it explicitly after each load, because I do not want to rely on what the three load functions leave in the name field. The copy can then be cloned again from the same file name. The file names in objects read from a scenery are probably kept in the same field, so those should be clonable too, but this is worth a check.

The comment in clone_of warns that its casts are unchecked, so a type value must be paired with the right class. The new copiers avoid that risk on the source side by taking a plain const frame pointer, since they read only its name. What remains to confirm is that SHierarchy really writes frame_type_animated_hierarchy in its constructor. If it does not, its case is never reached for such a model and cloning it still yields nothing.

A test should select one object of each of the three types, clone it, and check that the new frame has the source's type, name and local matrix, and is a different frame under g_scene.objects. For the animated model it should also check that animate is set and that anim_time lies between 0 and anim_length. A type with no case, such as a camera, should still give null. Creating an animated model by name should be pinned as well, because its start now goes through the shared helper.

@@ -276,17 +276,22 @@
   return g;
 }
 
+// Sets an animated model going, a new one or a copy. The model must be loaded and placed before.
+void start_animation(SHierarchy* a, const char* name) {
+  a->animate = true;
+  // A random start keeps several copies of one model from moving in step. It needs the length,
+  // which the load has set.
+  a->anim_time = a->anim_length * random_fraction();
+  // The robot counts its positions from where the model stands.
+  if (has(name, "robo")) g_scene.attach_robot(a);
+}
+
 frame* make_animation(const site& s) {
   SHierarchy* a = nullptr;
   if (create_shierarchy(s.root, &a) != S_OK) return nullptr;
   a->load(s.name);
-  a->animate = true;
-  // A random start keeps several copies of one model from moving in step. It needs the length, so
-  // it follows the load.
-  a->anim_time = a->anim_length * random_fraction();
   placed(a, s.at);
-  // The robot counts its positions from where the model stands.
-  if (has(s.name, "robo")) g_scene.attach_robot(a);
+  start_animation(a, s.name);
   return a;
 }
 
@@ -423,6 +428,17 @@
   return g;
 }
 
+frame* clone_animation(const frame* source, const frame* selected) {
+  SHierarchy* a = nullptr;
+  if (create_shierarchy(g_scene.objects, &a) != S_OK) return nullptr;
+  a->load(source->name);
+  a->set_name(source->name);
+  copy_local(a, selected);
+  // The copy gets a start time of its own, not the source's.
+  start_animation(a, source->name);
+  return a;
+}
+
 frame* clone_skinned(const CSkinnedMesh* source, const frame* selected) {
   CSkinnedMesh* m = nullptr;
   if (create_skinned_mesh(g_scene.objects, &m) != S_OK) return nullptr;
@@ -441,6 +457,18 @@
   b->compute_box();
   b->compute_radius();
   return b;
+}
+
+frame* clone_ground_weapon(const frame* source, const frame* selected) {
+  ground_weapon* w = nullptr;
+  if (create_ground_weapon(g_scene.objects, &w) != S_OK) return nullptr;
+  w->load(source->name);
+  w->set_name(source->name);
+  // The selected frame already stands at the right height, so the copy is not lifted again.
+  copy_local(w, selected);
+  w->compute_box();
+  w->compute_radius();
+  return w;
 }
 
 frame* clone_floater(const frame* source, const frame* selected) {
@@ -528,6 +556,15 @@
   return d;
 }
 
+frame* clone_sound(const frame* source, const frame* selected) {
+  sound* snd = nullptr;
+  if (create_sound(g_scene.objects, &snd) != S_OK) return nullptr;
+  snd->load(source->name);
+  snd->set_name(source->name);
+  copy_local(snd, selected);
+  return snd;
+}
+
 // A copy of the source object, or null for the kinds that are not copied.
 frame* clone_of(const frame* source, const frame* selected) {
   // The casts below are unchecked: a type value must be paired with the class that carries it.
@@ -540,6 +577,8 @@
       return clone_visual(static_cast<const visual*>(source), selected);
     case frame_type_hierarchy:
       return clone_hierarchy(static_cast<const hierarchy*>(source), selected);
+    case frame_type_animated_hierarchy:
+      return clone_animation(source, selected);
     case frame_type_skinned_mesh:
       return clone_skinned(static_cast<const CSkinnedMesh*>(source), selected);
     case frame_type_blinker:
@@ -552,6 +591,10 @@
       return clone_array(static_cast<const array*>(source));
     case frame_type_decal:
       return clone_decal(static_cast<const decal*>(source));
+    case frame_type_ground_weapon:
+      return clone_ground_weapon(source, selected);
+    case frame_type_sound:
+      return clone_sound(source, selected);
     default:
       return nullptr;
   }
